The CUPS hardening tests cover servers that are missing, break off or go silent, and each of those must end in the error stop. They do not cover a server that is merely slow to answer in the middle of a 300-label run. Please cover that: the program should wait, print the whole run and stay usable for another. Otherwise an over-eager failure check could go unnoticed.

The comment at the top of these tests lists failures only: no server, a connection that breaks or goes silent in a 300-label run, and a stopped queue. Each has to end with exit code 160. The nearest thing to a slow server is the Ctrl-C scenario, but there the user has already stopped the run and the delay falls on ending the job at exit. No case says what an ordinary run does when the answer is late but does arrive. A program that treated any pause as a lost server would probably still satisfy most of the failure checks.

The proxy already has what I need. `BreakingProxy::Mode::Hold` keeps the server's answers back until `Release()` is called, while it still takes the program's bytes. I therefore add a case and leave the proxy alone. Freezing cupsd itself would be another way, but that stops the server from reading as well. Here I want the labels to arrive and only the answer to be late.

The threshold is 16 KiB. One large label is 187 bytes as the printer receives it, so 300 of them come to 56100 bytes and the hold begins well inside the run. Once `Broke()` is true, the test waits with `WaitExit(1000)`. That call reads the program's output meanwhile and returns nothing if the program still runs after one second, so it is both the delay and a check. I prefer it to `Pump`, whose declaration does not promise that it lasts the full interval. One second is a clear pause, yet it leaves a wide margin below the program's 5 s time-out on a loaded machine.

For an answer that is one second late, there is no expectation at present. With the new case, a program that gives up early returns 160 from `WaitExit(1000)`, and the test fails. A program that waits returns to the Labels menu, and the sink receives exactly `LargeLabels(300)`. A truncated or repeated job fails the comparison. The test then prints one more label in the same session and expects `LargeLabels(1)` as the second job, because a late answer must not leave the printer unusable. The working folder must also stay empty, since labels written to a file would mean that the program had quietly turned away from the server.

I do not assert that the menu stays away while the answer is held, because whether the screen changes before the server has answered is a detail that this case need not fix. The sink is the real evidence, and it gets the same 30 s limit as the other waits for jobs. The opening comment also needs a sentence, since it speaks only of runs that end in the error stop, and this one must not.

@@ -3,7 +3,8 @@
 // 300-label run, and a queue that the label printer's own failure stopped.
 // Each ends in the run-time error stop within the printer's time-out: the
 // terminal given back, then the one-line message, exit code 160, and the
-// jobs finished before the failure printed whole.
+// jobs finished before the failure printed whole.  A server that is only
+// slow to answer is no failure: the run goes on and prints whole.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -255,6 +256,32 @@
   }
 }
 
+// The server takes the labels but its answers come late, well within the
+// program's 5 s time-out.  The program waits for them: the run prints
+// whole, and so does the next one.
+TEST_F(HardeningCupsServer, AServerThatAnswersLateStillPrintsTheWholeRun) {
+  BreakingProxy proxy(dir_.Path() / "proxy-late.sock", cups_.Socket(), 16 * 1024, BreakingProxy::Mode::Hold);
+  auto s = Start(ForServer(proxy.Socket()));
+  PrintLargeLabels(*s, 300, true);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(s->WaitFor([&] { return proxy.Broke(); }, ScreenWait)) << s->Screen();
+  EXPECT_FALSE(s->WaitExit(1000)) << "gave up on a slow server:\n" << s->Screen();
+  proxy.Release();
+  ASSERT_TRUE(WaitText(*s, "A = 3 7/8 by 2 7/8 Address Label")) << s->Screen();
+  auto jobs = sink_.WaitForJobs(1, 30s);
+  ASSERT_EQ(jobs.size(), 1u) << cups_.ErrorLog();
+  EXPECT_EQ(jobs[0], LargeLabels(300));
+
+  // The printer is as good as before the wait.
+  PrintLargeLabels(*s, 1, false);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitText(*s, "A = 3 7/8 by 2 7/8 Address Label")) << s->Screen();
+  jobs = sink_.WaitForJobs(2, 30s);
+  ASSERT_EQ(jobs.size(), 2u) << cups_.ErrorLog();
+  EXPECT_EQ(jobs[1], LargeLabels(1));
+  EXPECT_TRUE(Listing(s->Dir()).empty()) << "the labels went to a file";
+}
+
 // Ctrl-C in the middle of a run stops it; the job so far is then ended as
 // the program ends, and the server is slow to answer that.  A SIGHUP (the
 // terminal closed) in that wait is not lost: the exit code is SIGHUP's.
